The two batch restart commits take the authorization as their sole argument, whereas the single-profile commits also name their target. A page therefore cannot state which selection, or which interrupted task, it believes it is confirming, and a stale authorization goes to the restart unnoticed. Let a caller optionally repeat the argument it gave the matching preview: `ids` for a fresh batch, `taskId` for a resumption. If it disagrees with the authorization, the commit is refused with an invalid-argument message before any restart work. Order and ASCII letter case must not matter. Calls that omit the argument behave as today.

The batch commit handler reads one key, `authorization`, turns it into a struct and hands that struct to `commit_recovered_proxy_restart_batch_body`. Its comment says so outright: there is no separate id, so the authorization has to carry whatever names the batch. The resume commit has the same shape. If a page sends `ids` or `taskId` next to the authorization, these handlers do not read it, so a disagreement between the page's selection and the authorization it holds goes unnoticed here.

That matters because the authorization comes from an earlier preview. A page that previews one selection, lets the user change it and then sends the old authorization asks for a restart of browsers that are no longer the ones on screen. The body probably checks the authorization's tokens and times thoroughly, but those checks can only show that the authorization is consistent with itself and with the running browsers. They cannot show that it is the one the caller means, because the caller has no way to say so.

I make the extra argument optional and reuse the names the previews already take: `ids` for the fresh batch and `taskId` for the resumption. A required argument would break every caller that sends the authorization alone. Passing the repeated value down to the bodies would change their signatures for something that is purely about a call's arguments. The handler has both the arguments and the finished struct in hand, so the comparison belongs there, between reading the authorization and calling the body.

For the comparison I rely on `batch_id_less`, which orders ids by their ASCII lower-cased form. I copy the ids out of the authorization's items, sort both lists with it, and treat two ids as the same when neither comes before the other. Selection order then does not matter, and neither does letter case. Comparing with plain string equality would refuse a caller merely because the authorization holds an id in different case or the items in a different order. The task id goes through the same equality, which fits the history rule that compares task ids ignoring ASCII case.

Take an authorization whose items are `Ab` and `cd`. With `ids` set to `["cd", "ab"]`, the present handler ignores the list and calls the body; the new one sorts both lists, finds them equal and calls the body as well. With `ids` set to `["cd"]`, the present handler still calls the body for both browsers. The new one returns the invalid-argument text for `ids`, with the detail "the list differs from the profiles in the authorization", and the body does not run.

The edge cases follow from `read_optional` and `optional_string`, which treat a missing key and a null alike as no value, so neither triggers a comparison. An empty list is a value, so it is refused against an authorization that has items. A repeated id makes the list longer than the confirmed one and is refused too, unless the authorization repeats it in the same way, in which case judging the batch stays with the body. A value of the wrong type now fails as an unreadable argument. A caller that already sends one of these keys will notice these refusals, and that is the intended difference.

I read the authorization first and compare afterwards. A malformed authorization therefore still produces its own message first, whatever stands beside it. The comment above the batch commit calls the authorization the sole argument, which stops being true, so I reword it. The declaring header has a similar remark about the batch commit, which deserves a matching wording change later.

A test should pin down that both commits reach their body when the repeated argument is absent, null or matching, including a list in another order and case. It should also cover a missing id, an extra id, a repeated id and a different `taskId`, each answered with the message for its own key and without any restart work. A last case should send a broken authorization together with mismatched `ids` and expect the authorization's message.

@@ -8,6 +8,11 @@
  */
 #include "profiles/recovered_proxy/commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/record_reader.hpp"
 #include "profiles/recovered_proxy/batch_restart.hpp"
 #include "profiles/recovered_proxy/legacy_review.hpp"
@@ -15,6 +20,43 @@
 #include "profiles/recovered_proxy/stop_workflow.hpp"
 
 namespace dovevid::profiles::recovered_proxy {
+
+namespace {
+
+// Two ids are the same when the batch order places neither first, so ASCII letter case does not matter.
+bool names_same_id(std::string_view a, std::string_view b) {
+  return !batch_id_less(a, b) && !batch_id_less(b, a);
+}
+
+// A batch commit may repeat the ids its preview took. Absent or null asks for no comparison; a list
+// has to name exactly the profiles of the authorization, in any order.
+Status check_repeated_batch_ids(const command::Args& args, const std::vector<RecoveredProxyRestartBatchItem>& items) {
+  const auto given = TRY(args.read_optional("ids", *record::array_of(record::text())));
+  if (!given) return ok();
+  auto ids = given->get<std::vector<std::string>>();
+  std::vector<std::string> confirmed;
+  confirmed.reserve(items.size());
+  for (const auto& item : items) confirmed.push_back(item.id);
+  std::sort(ids.begin(), ids.end(), batch_id_less);
+  std::sort(confirmed.begin(), confirmed.end(), batch_id_less);
+  if (!std::equal(ids.begin(), ids.end(), confirmed.begin(), confirmed.end(), names_same_id)) {
+    return fail(command::invalid_argument_message(args.command(), "ids",
+                                                  "the list differs from the profiles in the authorization"));
+  }
+  return ok();
+}
+
+// The same for a resumption, whose preview took the id of the interrupted task.
+Status check_repeated_task_id(const command::Args& args, std::string_view confirmed) {
+  const auto given = TRY(args.optional_string("taskId"));
+  if (given && !names_same_id(*given, confirmed)) {
+    return fail(command::invalid_argument_message(args.command(), "taskId",
+                                                  "the id differs from the task in the authorization"));
+  }
+  return ok();
+}
+
+}  // namespace
 
 Result<Json> cmd_preview_recovered_proxy_stop(const command::Args& args, command::AppContext& app) {
   const std::string id = TRY(args.string("id"));
@@ -53,11 +95,12 @@
   return preview_recovered_proxy_restart_batch_body(app, app.state<RuntimeState>(), ids);
 }
 
-// Unlike the single-profile commits this reads no separate id: the authorization is the sole
-// argument, so it has to carry whatever names the batch.
+// Unlike the single-profile commits this needs no separate id: the authorization carries whatever
+// names the batch. A caller may repeat the preview's ids, and they then have to agree with it.
 Result<Json> cmd_commit_recovered_proxy_restart_batch(const command::Args& args, command::AppContext& app) {
   const Json value = TRY(args.read("authorization", *recovered_proxy_restart_batch_authorization_type()));
   const auto authorization = TRY(read_recovered_proxy_restart_batch_authorization(value));
+  TRY(check_repeated_batch_ids(args, authorization.items));
   return commit_recovered_proxy_restart_batch_body(app, app.state<RuntimeState>(), authorization);
 }
 
@@ -70,6 +113,8 @@
 Result<Json> cmd_commit_interrupted_recovered_proxy_restart_batch(const command::Args& args, command::AppContext& app) {
   const Json value = TRY(args.read("authorization", *recovered_proxy_restart_batch_resume_authorization_type()));
   const auto authorization = TRY(read_recovered_proxy_restart_batch_resume_authorization(value));
+  // Optional, like the ids of a fresh batch: the preview's taskId, when repeated, has to agree.
+  TRY(check_repeated_task_id(args, authorization.originalTaskId));
   return commit_interrupted_recovered_proxy_restart_batch_body(app, app.state<RuntimeState>(), authorization);
 }
 
